The user service test looks for its keys as plain text anywhere in the unit file. Type= and ExecStart= under [Unit], or a second Restart= further down that overrides the first, satisfy it just as well, although systemd would then run the driver wrongly or not at all. Where systemd-analyze is missing, the test also reports itself skipped although it did check the keys.

Check the start and restart settings in the section where systemd reads them, each given exactly once, and reject section names that a service unit does not have. The key checks should pass or fail on any machine, and just the systemd-analyze check should be skipped.

TheUserServiceIsWellFormed reads the unit into one string and makes two unit.find calls. One looks for the Type=forking and ExecStart=vantrel-driver --background lines together, the other for Restart=on-failure. Both searches ignore the section headers, yet systemd gives a key its meaning only inside its section. So the test confirms that certain lines exist, not that they take effect.

Take a unit whose [Unit] section holds Type=forking and ExecStart=vantrel-driver --background, and whose [Service] section holds just Restart=on-failure. Today both find calls return a position, so both expectations pass, while systemd ignores the two misplaced keys and has no command to start. On a machine without systemd-analyze nothing after that point runs, so the mistake goes through. When the settings are read by section, the values of Type in Service are an empty list. That list does not equal the single value forking, so the test fails at the key that is wrong.

A repeated key is the second case. If [Service] says Restart=on-failure and a later line says Restart=no, the search still finds the first line and passes. For this key systemd uses the last assignment, so the driver would not be restarted after a crash. Installing systemd-analyze probably does not help here, because overriding a value is legal in a unit file. If I keep the values of a key in the order given, the list becomes on-failure followed by no, and comparing it with the one expected value fails.

I therefore want a small reader, parseUnit, that returns the values by section and key. Longer search strings would be the cheaper route, for instance one starting with [Service] and running through to the keys. That would tie the test to the layout of the whole section and would still miss a later override. Another route is to cut out the text of [Service] and search in that, but it has the same blind spot for repeated keys. A map from section to key to values answers both questions with ordinary equality checks.

The reader has to cope with the parts of the format that a unit may reasonably use. It passes over empty lines and lines that start with # or ;. It joins a line ending in a backslash to the next one with a space, as systemd does, so a wrapped value is not mistaken for a broken setting. It splits at the first equals sign, because a value such as A=1 contains one itself. A line without an equals sign, or a setting before any section header, is reported through ADD_FAILURE, since systemd would not honour it either. I do not trim spaces around the equals sign: the present searches demand the tight spelling, and the new checks should not accept a looser one.

Section names deserve a check of their own. A misspelt header such as [Instal] loses every key below it, and the present lines say nothing about that. A service unit has Unit, Service and Install, so any other section that holds settings should fail and show its name. An empty section leaves no entry in the map and goes unnoticed, which is harmless because it sets nothing.

One thing does go away: the first search also requires Type and ExecStart to stand on neighbouring lines. The order of these two keys means nothing to systemd, and both values are still compared in full, so I accept that. The comment about the service being started ready still belongs to Type=forking and stays with the key checks.

GTEST_SKIP marks the whole test as skipped even though the keys have been checked by then, which is why its message has to explain itself. I split the test in two. TheUserServiceIsWellFormed keeps its name and the key checks, and always ends in a pass or a failure. SystemdAcceptsTheUserService holds the run of the tool, looks for systemd-analyze first and reads the unit for itself. Its skip message then only needs to say that the tool is not installed. Anyone reading results on a machine without the tool sees one pass and one skip where there was a single skip.

Since the checks now rest on the reader, it needs a test with text of its own. That text should have a commented-out Type before the first section and another inside [Unit], a wrapped After value, and Environment given twice with values that contain an equals sign. The expected results are a single key in Unit with the value one.target two.target, both Environment values in order, and forking as the only Type in Service. This pins comments, continuation, repetition and the separation of sections without depending on the shipped unit. The only new header is map, and starts_with is already used in this file, so the language version is no obstacle.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,6 +20,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Values = std::vector<std::string>;
+// A unit file's settings: by section, then by key, the values in the order given.
+using UnitSettings = std::map<std::string, std::map<std::string, Values>>;
+
+// Reads a unit file's text; a line that is no setting of a section fails the test.
+UnitSettings parseUnit(const std::string& text) {
+    UnitSettings settings;
+    std::string section;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.starts_with("#") || line.starts_with(";"))
+            continue;
+        if (line.starts_with("[") && line.ends_with("]")) {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        // A backslash at the end continues the line; systemd reads it as a space.
+        std::string next;
+        while (line.ends_with("\\") && std::getline(lines, next)) {
+            line.back() = ' ';
+            line += next;
+        }
+        const auto equals = line.find('=');
+        if (section.empty() || equals == std::string::npos)
+            ADD_FAILURE() << "not a setting of a section: " << line;
+        else
+            settings[section][line.substr(0, equals)].push_back(line.substr(equals + 1));
+    }
+    return settings;
 }
 
 // Runs a shell command; its status and everything it printed.
@@ -37,12 +70,19 @@
 TEST(DistFiles, TheUserServiceIsWellFormed) {
     const std::string unit = readText(kDist + "/vantrel-driver.service");
     ASSERT_NE(unit, "");
+    UnitSettings settings = parseUnit(unit);
+    for (const auto& [section, keys] : settings)
+        EXPECT_TRUE(section == "Unit" || section == "Service" || section == "Install") << section;
     // Started ready: systemctl returns once the driver's socket listens.
-    EXPECT_NE(unit.find("\nType=forking\nExecStart=vantrel-driver --background\n"),
-              std::string::npos);
-    EXPECT_NE(unit.find("\nRestart=on-failure\n"), std::string::npos);
+    EXPECT_EQ(settings["Service"]["Type"], Values{"forking"});
+    EXPECT_EQ(settings["Service"]["ExecStart"], Values{"vantrel-driver --background"});
+    EXPECT_EQ(settings["Service"]["Restart"], Values{"on-failure"});
+}
+
+TEST(DistFiles, SystemdAcceptsTheUserService) {
     if (run("command -v systemd-analyze").first != 0)
-        GTEST_SKIP() << "systemd-analyze is not installed; only the keys were checked";
+        GTEST_SKIP() << "systemd-analyze is not installed";
+    const std::string unit = readText(kDist + "/vantrel-driver.service");
     // Installed, ExecStart finds the program on systemd's own search path; here it is named
     // by its place in the build, which verify requires to exist.
     test::DriverFolder folder;
@@ -52,6 +92,16 @@
     const auto [status, output] = run("systemd-analyze verify --man=no '" + copy + "'");
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, ""); // verify only warns about unknown keys
+}
+
+TEST(DistFiles, UnitSettingsAreReadBySection) {
+    UnitSettings settings = parseUnit("# Type=simple\n[Unit]\nAfter=one.target\\\ntwo.target\n"
+                                      "; Type=idle\n\n[Service]\nEnvironment=A=1\n"
+                                      "Environment=B=2\nType=forking\n");
+    EXPECT_EQ(settings["Unit"].size(), 1u);
+    EXPECT_EQ(settings["Unit"]["After"], Values{"one.target two.target"});
+    EXPECT_EQ(settings["Service"]["Environment"], (Values{"A=1", "B=2"}));
+    EXPECT_EQ(settings["Service"]["Type"], Values{"forking"});
 }
 
 TEST(DistFiles, TheUdevRulesAreWellFormed) {
